The trigger tests never say which table a stored trigger belongs to beyond the full listing, and they drop a table while only one trigger is stored. A drop that swept away another table's triggers, or left some of its own behind, would pass. Please cover ownership: dropping a table takes its own triggers and leaves the other table's, a new table of the same name starts without any, and a refused drop keeps the triggers of the table it names. The existing restart, table-in-use and dependency tests should also check the triggers by table.

A stored trigger has a target table, and that link matters most when the table is dropped. The comment in the dependency test already states the rule: the trigger's own table "goes, and its triggers with it". That test creates a single trigger, `tr`, so an empty listing afterwards proves very little. If the drop cleared the whole trigger store, or removed only the first row it met, the outcome with one trigger would be the same.

A small example shows the difference. Take `tr1`, `tr2` and `tr4` on `t`, and `tr3` on `u`. After `DROP TABLE t`, a correct drop leaves exactly `tr3`. A drop that clears everything leaves nothing, and one that skips a row after each deletion leaves `tr2` as well. With one stored trigger, all three behaviours give an empty result. With four, each one gives a different listing.

I choose the names and order deliberately. `tr1` and `tr2` are neighbours on `t`, which is where a loop that deletes while it walks forward tends to miss a row. `tr3` on `u` sits between them and `tr4`, so a loop that stops at the first foreign row also shows up. The rows are probably stored in name or creation order, and both orders are the same here. The declaration of `krSqlDropTriggersOnTable` promises to remove every stored trigger whose target is the table, so the expectation rests on a stated contract.

To express ownership, I want the fixture to answer one question: which triggers belong to this table? `Listing` returns nine columns for every trigger, which is right for checking definitions but clumsy when a test only cares about names on one table. `TriggersOn` selects `TRIGGER_NAME` from `"#TRIGGERS"` with a condition on `TRIGGER_TARGET`, ordered by name. `Source` already filters the same system table by trigger name, so the query takes a familiar form. Filtering the strings from `Listing` in C++ would also work, but it would tie each caller to the position of the target column.

The restart test is a good place to pin the helper itself. There, `tr1` and `tr2` are both on `t`, while their bodies insert into `u`. So `TriggersOn("t")` must give `tr1` and `tr2`, and `TriggersOn("u")` must be empty. The second check matters because a table that a body writes to is a reference of the trigger, not its target, and the two are easy to confuse.

In the table-in-use test, the count of 1 after the refusals does not say which trigger is left. I keep that count and also require that `t` holds exactly `tr`. If `tr` were lost and the refused `x` stored in its place, the count alone would still be satisfied, while the name would not. In the dependency test, I check after every refused statement that `tr` is still on `t`, because a refusal should have no side effect on the trigger that caused it.

A refused drop deserves its own test, because there the table being dropped has a trigger of its own. I put `tr1` on `u`, and `tr2` on `t` with a condition that reads `u`. `DROP TABLE u` must fail with a message naming `tr2`, and `tr1` must still be there. If the triggers were removed before the reference check ran, this test would catch it. I use `EXISTS (SELECT * FROM u)` in the condition rather than an insert into `u` in the body, so the refusal rests on a reading reference of the kind the comment above the dependency test describes as counted.

The same test can then finish the story. Once `t` is dropped, `tr2` goes with it and nothing refers to `u` any more, while `tr1` is still on `u`. The second `DROP TABLE u` therefore succeeds and leaves the listing empty. This shows that a trigger removed along with its table also stops blocking other drops. Both bodies write to a third table, `v`, so that they add no reference to `t` or `u` that would muddle the expected message.

There is one more edge: reusing a name. If a row for the old `t` survived, a new `t` would silently inherit it. So after the drop I create `t` again through SQL and expect no triggers on it, then create a new `tr1`, which also shows that the name is free. A restart follows, after which `t` must hold `tr1` and `u` must hold `tr3`, so both the removal and the new definition have to be in the stored data and not only in memory.

All of this stays within the tests, and no existing expectation is weakened. The one care needed in the code is that `EXPECT_EQ` is a macro, so a `TRows` literal with several names needs parentheses around it, or its commas would split the macro's arguments.

@@ -35,6 +35,12 @@
         u"SELECT TRIGGER_NAME, TRIGGER_TARGET, TRIGGER_DESCRIPTION, TRIGGER_CONDITION, "
         u"TRIGGER_FOR_UPDATE_OF_COLUMN_LIST, TRIGGER_TIMING, TRIGGER_EVENTS, TRIGGER_NEW_REF, "
         u"TRIGGER_OLD_REF FROM \"#TRIGGERS\" ORDER BY TRIGGER_NAME;");
+  }
+  // The names of the triggers whose target is the table, sorted.
+  TRows TriggersOn(const std::string& table) {
+    return Rows(rtl::AnsiToWide(
+        "SELECT TRIGGER_NAME FROM \"#TRIGGERS\" WHERE TRIGGER_TARGET = '" + table +
+        "' ORDER BY TRIGGER_NAME;"));
   }
   std::string Source(const std::string& trigger) {
     TRows rows = Rows(rtl::AnsiToWide(
@@ -55,6 +61,9 @@
   };
   EXPECT_EQ(Listing(), listed);
   EXPECT_EQ(Source("tr1"), first);
+  // Both belong to t; u is only written by their bodies.
+  EXPECT_EQ(TriggersOn("t"), (TRows{"tr1", "tr2"}));
+  EXPECT_TRUE(TriggersOn("u").empty());
   // Rows change without any trigger action.
   Ok(u"INSERT INTO t VALUES (1, 2); UPDATE t SET a = 3; DELETE FROM t;");
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM u;"), TRows{"0"});
@@ -111,6 +120,7 @@
     open.reset();
   }
   EXPECT_EQ(Listing().size(), 1u);
+  EXPECT_EQ(TriggersOn("t"), TRows{"tr"});
   Ok(u"DROP TRIGGER tr;");
   EXPECT_TRUE(Listing().empty());
 }
@@ -131,7 +141,10 @@
       {"ALTER TABLE t DROP COLUMN b;",
        "The column \"t.b\" cannot be dropped. It is referred to from the trigger \"tr\""},
   };
-  for (const auto& c : refused) Expect(c.script, c.message);
+  for (const auto& c : refused) {
+    Expect(c.script, c.message);
+    EXPECT_EQ(TriggersOn("t"), TRows{"tr"}) << c.script;
+  }
   // A column outside the UPDATE OF list may go.
   Ok(u"ALTER TABLE t DROP COLUMN a;");
   // The trigger's own table does not refer to the trigger: it goes, and its triggers with it.
@@ -139,6 +152,43 @@
   EXPECT_TRUE(Listing().empty());
   Ok(u"DROP PROCEDURE p;");
   Ok(u"DROP TABLE u;");
+}
+
+// A table that goes takes its own triggers and no other table's; a new table of its name
+// starts without any.
+TEST_F(SqlTriggersTest, ADroppedTableTakesOnlyItsOwnTriggers) {
+  MakeIntTable("v", {"n"}, {});
+  Ok(u"CREATE TRIGGER tr1 AFTER INSERT ON t INSERT INTO v VALUES (1);");
+  Ok(u"CREATE TRIGGER tr2 BEFORE INSERT ON t INSERT INTO v VALUES (2);");
+  Ok(u"CREATE TRIGGER tr3 AFTER DELETE ON u INSERT INTO v VALUES (3);");
+  Ok(u"CREATE TRIGGER tr4 BEFORE DELETE ON t INSERT INTO v VALUES (4);");
+  EXPECT_EQ(TriggersOn("t"), (TRows{"tr1", "tr2", "tr4"}));
+  Ok(u"DROP TABLE t;");
+  EXPECT_EQ(Listing(), TRows{"tr3|u||(null)|(null)|AFTER|DELETE ||"});
+
+  Ok(u"CREATE TABLE t (a INTEGER, b INTEGER);");
+  EXPECT_TRUE(TriggersOn("t").empty());
+  // The name of a trigger that went with its table is free again.
+  Ok(u"CREATE TRIGGER tr1 AFTER DELETE ON t INSERT INTO v VALUES (5);");
+  Restart();
+  EXPECT_EQ(TriggersOn("t"), TRows{"tr1"});
+  EXPECT_EQ(TriggersOn("u"), TRows{"tr3"});
+}
+
+// A table that another table's trigger reads stays, and so do its own triggers.
+TEST_F(SqlTriggersTest, ARefusedDropKeepsTheTriggersOfTheTable) {
+  MakeIntTable("v", {"n"}, {});
+  Ok(u"CREATE TRIGGER tr1 AFTER DELETE ON u INSERT INTO v VALUES (1);");
+  Ok(u"CREATE TRIGGER tr2 AFTER INSERT ON t WHEN (EXISTS (SELECT * FROM u)) "
+     u"INSERT INTO v VALUES (2);");
+  Expect("DROP TABLE u;",
+         "The table \"u\" cannot be dropped. It is referred to from the trigger \"tr2\"");
+  EXPECT_EQ(TriggersOn("u"), TRows{"tr1"});
+  // The reference goes with the table of its trigger.
+  Ok(u"DROP TABLE t;");
+  EXPECT_EQ(TriggersOn("u"), TRows{"tr1"});
+  Ok(u"DROP TABLE u;");
+  EXPECT_TRUE(Listing().empty());
 }
 
 // OLD and NEW (or their aliases) name row tables that no change of rows ever sets here.
